Two number-reading tests can pass while the reading is wrong. PlainDigitsReadExactlyAsTheFullReading compares Val only with Val, so a mistake shared by both readings goes unnoticed. ItemReaderNumbers stops after the numbers it expects, so an extra item left in the input is missed, and it has no row for a single line that closes with a line end, as file lines do. Each plain field should also be checked against its true value, and each accepted row of the reader test should prove that its input is used up, with line ends at the end covered too. Program behaviour stays as it is.

PlainDigitsReadExactlyAsTheFullReading is about two ways through Val: a short path for a field that is digits to its end, and the full path once a letter follows. The loop reads each field as it stands and again with "N" appended, and demands the identical double. That catches a disagreement between the two paths, but nothing in the loop says what the number should be. Both sides of the comparison come from the function under test.

Take "44.35". If Val gave 44 for both "44.35" and "44.35N", the present check would compare 44 with 44 and pass. With an expected value of 44.35 beside the field, the same faulty result fails. Correct code gives 44.35 for the field and passes both checks, so a failure of the new one points to a wrong value, and a failure of the old one points to a difference between the readings.

The identity check has to stay as strict as it is, because sameness to the last bit is the point of that test. For the comparison with the true value I use EXPECT_DOUBLE_EQ, which allows the last few bits to differ. The existing comment demands an identical result from the two paths, but it does not promise that Val rounds exactly as the compiler rounds a literal. Demanding that here would turn a check for wrong numbers into a new precision requirement. The expected values are written as literals and not computed from the text with a library call, so the table states the answers itself.

The fields all stay, including "1e", which is not purely digits and so probably takes the full path both times. Its value is 1, because an exponent without digits is ignored. Fields such as "00000.001" and "0.000000000001" gain most from a stated value, since a miscounted decimal place could easily be the same mistake on both paths. Pairing each field with its value in a small Row struct keeps the two from drifting apart, which parallel arrays would not do.

ItemReaderNumbers has a different gap. Its loop reads as many numbers as the row expects, asks ok() once and stops. For "-1,0,8192" it reads three numbers and finds ok() true, but if the reader then delivered a fourth, empty item, the row would still pass. In a real file such an item would shift each later read by one place. Reading past the end is documented as an error seen through ok(), so one more read that clears ok() shows that the input holds nothing else.

That extra read should be Text() and not Num(). Num() also clears ok() for something that is not a number, so leftover junk would look just like the end of the input. Text() accepts any item, so after it a false ok() can only mean that no item was left. The read makes sense only for rows whose ok is true. In a row such as "12x" the flag is false already, and a further read would prove nothing.

The present rows also lack a single line that closes with a line end. The "printed numbers" row has one in the middle, but its input finishes with a blank after .5. Lines in a file normally close with a line end, so this is where a spurious last item would matter most. I add a data line and a printed line ending in "\r\n", plus a single 7 ending in "\n" and in "\r". For "7\r" the new loop reads 7, finds ok() true, and then expects the extra Text() to clear it. The comment above the test should state this rule, because the new rows rely on it.

A trailing comma, as in "5,", is a separate question: it might reasonably mean an empty last item, and nothing here settles it, so I leave it out. The rows that finish in a blank rest on Num() taking that blank along with the number. The " 1200 , 3" row already needs this, since otherwise the comma would produce an empty item before 3. No production code has to change, and each existing check stays in place.

@@ -273,11 +273,31 @@
 TEST(BasicNumbers, PlainDigitsReadExactlyAsTheFullReading) {
   // A field of digits to its end is read by a short path; a letter after it
   // takes the full one. Both must give the very same double.
-  const char* fields[] = {"0",     "7",         "44.35",          "3944.35",         "10459.42",
-                          ".01",   "59.99",     "0.1",            "123456789012345", "1234567.89012345",
-                          "99.995", "00000.001", "0.000000000001", "9.87654321",      "1e"};
-  for (const char* field : fields) {
-    const std::string plain = field;
+  struct Row {
+    const char* field;
+    double expected;
+  };
+  const Row rows[] = {
+      {"0", 0},
+      {"7", 7},
+      {"44.35", 44.35},
+      {"3944.35", 3944.35},
+      {"10459.42", 10459.42},
+      {".01", 0.01},
+      {"59.99", 59.99},
+      {"0.1", 0.1},
+      {"123456789012345", 123456789012345.0},
+      {"1234567.89012345", 1234567.89012345},
+      {"99.995", 99.995},
+      {"00000.001", 0.001},
+      {"0.000000000001", 1e-12},
+      {"9.87654321", 9.87654321},
+      {"1e", 1},
+  };
+  for (const auto& r : rows) {
+    const std::string plain = r.field;
+    // The two readings could agree on a wrong number, so the value itself is checked as well.
+    EXPECT_DOUBLE_EQ(Val(plain), r.expected) << plain;
     // EXPECT_EQ demands the identical double; EXPECT_DOUBLE_EQ would let a difference in the last
     // bits pass.
     EXPECT_EQ(Val(plain), Val(plain + "N")) << plain;
@@ -368,7 +388,8 @@
 
 // Num is stricter than Val: "12x" fails and gives 0, where Val would return the leading 12. Blanks
 // end a number here instead of being skipped, so " 5  -2 " holds two. A value too large for single
-// precision is an error, while one too small becomes 0 and is accepted.
+// precision is an error, while one too small becomes 0 and is accepted. A line end after the last
+// number belongs to that number and does not begin another item.
 TEST(BasicLines, ItemReaderNumbers) {
   struct Row {
     const char* name;
@@ -380,6 +401,10 @@
       {"data line", "-1,0,8192", {-1, 0, 8192}, true},
       {"printed numbers", " 5  -2 \r\n .5 ", {5, -2, 0.5}, true},
       {"printed then comma", " 1200 , 3", {1200, 3}, true},
+      {"data line with line end", "-1,0,8192\r\n", {-1, 0, 8192}, true},
+      {"printed line with line end", " 5 -2 \r\n", {5, -2}, true},
+      {"line feed at the end", "7\n", {7}, true},
+      {"carriage return at the end", "7\r", {7}, true},
       {"empty item is zero", "1,,2", {1, 0, 2}, true},
       {"exponent", "1E+07", {1e7}, true},
       {"hex", "&H10", {16}, true},
@@ -396,6 +421,11 @@
     ItemReader in(r.input);
     for (double e : r.expected) EXPECT_DOUBLE_EQ(in.Num(), e) << r.name;
     EXPECT_EQ(in.ok(), r.ok) << r.name;
+    // After a failed number ok() is false already, so a further read would prove nothing.
+    if (!r.ok) continue;
+    // Text() takes any item, while Num() would also fail on leftover junk and so hide it.
+    in.Text();
+    EXPECT_FALSE(in.ok()) << r.name << ": reading past the end";
   }
 }
 
